Message boxes should show their buttons in one order on every desktop style. Today the desktop style arranges them, so under a GNOME-like layout the cancel button stands left of the OK button. The default button, however, is chosen by counting from the left in the order OK, Yes, No, Cancel, so "second button" can end up naming the leftmost one. The count and the screen should agree everywhere. Labels, answers and the Esc behaviour must stay as they are. Please also describe each button set in one place, because its buttons, order and answers are spread over the whole function today.

The interface defines DefaultButton as the button that Enter presses, counted from the left. So messageBox makes a promise about positions on the screen, not only about which pointer is passed to setDefaultButton. The present code keeps half of that promise: it builds inOrder as ok, yes, no, cancel and indexes it with defaultButton, but it never tells QMessageBox to place the buttons in that order.

QMessageBox puts its buttons in a QDialogButtonBox, which sorts them by role according to the layout that the current style asks for. The order of the addButton calls does not decide the position when the roles differ, and here every button of a set has its own role. The Windows layout puts AcceptRole before RejectRole, and YesRole before NoRole before RejectRole. The GNOME and macOS layouts run the other way, with the affirmative button at the right end.

Take Buttons::OkCancel with DefaultButton::Second under the GNOME layout. Under the present code inOrder holds ok and cancel, which is 1, and cancel becomes the default. The user, however, sees 取消 on the left and 确定 on the right, so the "second" button is in fact the first one. With the order fixed, the same call shows 确定 and then 取消, and the default is still cancel, which now really is the second button from the left.

Buttons::YesNoCancel with DefaultButton::First shows the same fault at the other end. The code picks yes, but the GNOME layout draws 取消, 否, 是, so the default is the rightmost button. With the order fixed, the row reads 是, 否, 取消 and the default is the leftmost one. In both examples the button that Enter presses does not change. Only its place on the screen does, and that is the safe direction, because callers have chosen their defaults by meaning.

The opposite cure would be to ask the box for its actual order and count defaultButton along that. I reject it because the same call would then make Enter answer Ok on one desktop and Cancel on another. A caller who passes DefaultButton::Second to protect the user from a hasty Enter would lose that protection on some systems. The comment above inOrder also says that the order is the one the message box function uses, so the screen should follow the list.

To fix the order I can give all buttons the same role, build a dialog of my own, or set the button layout for this box. A shared role throws away what the roles tell Qt about each button, and QDialogButtonBox treats several buttons of one role differently from role to role. A dialog of my own would have to repeat the text layout and modality that QMessageBox already supplies. Qt style sheets have a documented button-layout property for exactly this purpose, so I use that.

The value of that property is a number from QDialogButtonBox::ButtonLayout. I format it from QDialogButtonBox::WinLayout rather than writing a bare 0, so the intent can be read in the code, and this requires the QDialogButtonBox include. The style sheet is set on the local box only and its selector names only QDialogButtonBox, so other windows keep the layout of their style. It carries no colours or fonts, so the look of the buttons should stay that of the desktop.

The second half of the work is the shape of the function. Four pointers start as null, the switch fills some of them and picks the escape button, a loop filters out the null ones to get the order, and a chain of comparisons turns the clicked pointer into an Answer. Finally the null checks on cancel and no serve as the rule for a box closed in another way. Whoever changes a button set has to keep all of these in step.

I therefore describe a button by its text, role and Answer, and let one function return the buttons of a Buttons value from the left. messageBox then adds whatever it receives, in that order. Since inOrder and specs have the same length and order, the index of the clicked button in inOrder is also the index of its answer. The labels 确定, 取消, 是(&Y) and 否(&N) are each written once and keep their roles.

The escape button needs no field of its own. In the present switch it is ok for Ok, cancel for OkCancel, no for YesNo and cancel for YesNoCancel, which is the last button from the left every time. The fallback after exec follows the same rule: Cancel if there is one, else No, else Ok. So the last entry serves both purposes, and I state this in the comment on the function, because anyone who adds a set must respect it.

A few edge cases need care. clickedButton can return null, and the present comparisons guard against that because the named pointers may be null too. inOrder holds only real buttons, so a null clicked matches none of them and the function falls through to the last answer. A defaultButton past the end, such as Third with OkCancel, still fails the which < inOrder.size() test and sets no default. The list must not be empty because I call last() on it, so the function returns the single OK button after its switch.

A test for the order has to force a foreign layout, because on a Windows-like style the present code already looks right. A QProxyStyle that returns QDialogButtonBox::GnomeLayout for SH_DialogButtonLayout does that. While the box is open, a single-shot timer can compare the x positions of the buttons and check which one isDefault. OkCancel with Second should show 确定 left of 取消 with 取消 as the default, and YesNoCancel should show 是, 否, 取消.

The same test should click each button of each set and expect the matching Answer, and it should press Esc once per set and expect Ok, Cancel, No and Cancel for the four sets in their declared order. Those answers are the same before and after the change, so they guard the restructuring, while the position checks guard the fix. One thing still has to be checked on a real desktop: newer Qt versions can hand a message box to the platform's native dialog, and a box with its own style sheet probably stays with Qt's widgets.

@@ -1,18 +1,53 @@
 /*
  * Puts the platform's dialog, timer and clipboard services on Qt: a message box with fixed button
- * labels whose click is mapped back to an Answer, the open-file dialog with a converted filter, a
- * precise QTimer that calls a stored handler, and the application clipboard.
+ * labels and order whose click is mapped back to an Answer, the open-file dialog with a converted
+ * filter, a precise QTimer that calls a stored handler, and the application clipboard.
  */
 #include "QtServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace bt
 {
+
+namespace
+{
+
+struct ButtonSpec
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of a set from the left, never empty. The last one is also what Esc and the close
+// button stand for, so a set ends with its Cancel button, or else with its negative answer.
+QList<ButtonSpec> buttonSpecs(Buttons buttons)
+{
+    const ButtonSpec ok{QStringLiteral("确定"), QMessageBox::AcceptRole, Answer::Ok};
+    const ButtonSpec cancel{QStringLiteral("取消"), QMessageBox::RejectRole, Answer::Cancel};
+    const ButtonSpec yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, Answer::Yes};
+    const ButtonSpec no{QStringLiteral("否(&N)"), QMessageBox::NoRole, Answer::No};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {ok};
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+} // namespace
 
 Answer QtDialogs::messageBox(const QString &text, Buttons buttons, const QString &title,
                              DefaultButton defaultButton)
@@ -21,36 +56,16 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(QMessageBox::NoIcon);
-    // Each pointer stays null unless the chosen button set adds that button; the answer is found
-    // by comparing the clicked button against these.
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
-        break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    }
+    // Without this the desktop style arranges the buttons by role, and some styles put the cancel
+    // button first; the Windows layout keeps the order of buttonSpecs.
+    box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1 }")
+                          .arg(int(QDialogButtonBox::WinLayout)));
+    const QList<ButtonSpec> specs = buttonSpecs(buttons);
     // The buttons from the left, as the message box function places them.
     QList<QPushButton *> inOrder;
-    for (QPushButton *b : {ok, yes, no, cancel})
-        if (b)
-            inOrder << b;
+    for (const ButtonSpec &spec : specs)
+        inOrder << box.addButton(spec.text, spec.role);
+    box.setEscapeButton(inOrder.last());
     // defaultButton counts from the left among the buttons actually added: with OkCancel, 1 picks
     // the cancel button; an index past the last button sets no default.
     const qsizetype which = qsizetype(defaultButton);
@@ -60,19 +75,12 @@
     }
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
-    if (clicked && clicked == ok)
-        return Answer::Ok;
-    if (clicked && clicked == yes)
-        return Answer::Yes;
-    if (clicked && clicked == no)
-        return Answer::No;
+    for (qsizetype i = 0; i < inOrder.size(); ++i)
+        if (inOrder.at(i) == clicked)
+            return specs.at(i).answer;
     // No listed button was clicked, for example the box was closed some other way: the answer is
     // Cancel when the box has one, else No, else Ok.
-    if (cancel)
-        return Answer::Cancel;
-    if (no)
-        return Answer::No;
-    return Answer::Ok;
+    return specs.last().answer;
 }
 
 QString qtFileFilter(const QString &filter)
